The tests for refused renames of categories and keywords write out the same refusal sentence twice each, with only the names differing. State each sentence once per test, so that a wording change is made in one spot, and keep today's checks and expected texts as they are.

The category test makes two `rename_category` calls on the same category, one with its own name 餐饮费 and one with 交通费. Both expect the same sentence, and only the name between the brackets differs. The keyword test does the same with `rename_keyword` on keyword 1 of `fuel`, where the keyword and the category holding it vary. Because each sentence is a full literal, a change of wording has to be made twice per test, and a reader has to compare two long strings to see what differs.

I loop over the varying parts and fill one template with `arg`. In the category test the attempted name is also the name in the message, so a list of names is enough. The keyword test needs two values, because 专利 stands in 专利费, not in the category being edited, so I pair each keyword with its category. I write that category out instead of asking `category_holding` for it, since the expectation would then lean on another function of the same module. A helper shared by both tests would gain little, as the two sentences have different wording and a different number of names. The category test also looks up `at("餐饮费")` three times, so I give that index a name, as the keyword test does with `fuel`.

The expected values do not change. For 交通费 the present literal is 修改后的分类名称【交通费】已经存在，不可重复！, and the template gives exactly that text. For 92号 the two-argument `arg` puts 92号 and 燃油费 into the two brackets, again matching the present literal. It substitutes both values in one step, so text from the first can never be taken for a placeholder.

Two assertions in a loop share one line number, but the expected text contains the name being tried, so a failure still shows which case broke. The blank-name and blank-keyword checks and the closing comparison with `base()` stay, so a refused call that altered the mapping is still caught. The comment about "the next call" no longer fits a loop, so it has to speak of the second text instead.

@@ -96,13 +96,13 @@
 TEST(RenameCategory, RefusesItsOwnNameAnotherNameAndBlanks)
 {
     ExpenseClassDict d = base();
+    const int dining = at("餐饮费");
     // The category's own present name counts as taken too, so confirming without a change is
     // refused and the mapping is not sorted.
-    EXPECT_EQ(rename_category(d, at("餐饮费"), QStringLiteral("餐饮费")).error(),
-              QStringLiteral("修改后的分类名称【餐饮费】已经存在，不可重复！"));
-    EXPECT_EQ(rename_category(d, at("餐饮费"), QStringLiteral("交通费")).error(),
-              QStringLiteral("修改后的分类名称【交通费】已经存在，不可重复！"));
-    EXPECT_FALSE(rename_category(d, at("餐饮费"), QStringLiteral(" \u3000")).ok());
+    for (const QString& taken : {QStringLiteral("餐饮费"), QStringLiteral("交通费")})
+        EXPECT_EQ(rename_category(d, dining, taken).error(),
+                  QStringLiteral("修改后的分类名称【%1】已经存在，不可重复！").arg(taken));
+    EXPECT_FALSE(rename_category(d, dining, QStringLiteral(" \u3000")).ok());
     EXPECT_EQ(d, base());
 }
 
@@ -157,11 +157,13 @@
 
     d = base();
     // As with categories, a keyword's own present text counts as existing. The search covers the
-    // whole mapping, so the next call is refused because of another category.
-    EXPECT_EQ(rename_keyword(d, fuel, 1, QStringLiteral("92号")).error(),
-              QStringLiteral("修改后的关键词【92号】在费用分类【燃油费】里面已经存在！不可重复索引！"));
-    EXPECT_EQ(rename_keyword(d, fuel, 1, QStringLiteral("专利")).error(),
-              QStringLiteral("修改后的关键词【专利】在费用分类【专利费】里面已经存在！不可重复索引！"));
+    // whole mapping, so the second text is refused because of another category.
+    for (const auto& [keyword, category] :
+         {qMakePair(QStringLiteral("92号"), QStringLiteral("燃油费")),
+          qMakePair(QStringLiteral("专利"), QStringLiteral("专利费"))})
+        EXPECT_EQ(rename_keyword(d, fuel, 1, keyword).error(),
+                  QStringLiteral("修改后的关键词【%1】在费用分类【%2】里面已经存在！不可重复索引！")
+                      .arg(keyword, category));
     EXPECT_FALSE(rename_keyword(d, fuel, 1, QStringLiteral(" ")).ok());
     EXPECT_EQ(d, base());
 }
